`_lopen` accepts the `OF_SHARE_*` modes but ignores them. A program that opens a file with `OF_SHARE_DENY_WRITE` can still open it for writing through a second handle, or empty it with `_lcreat`, while the first handle is reading.

Please make the sharing modes count between the files that the program itself has open through these calls. A conflicting `_lopen` or `_lcreat` should return `HFILE_ERROR` with the last error `ERROR_ACCESS_DENIED`, and a refused `_lcreat` must leave the file's contents alone. Handles opened without a sharing mode should keep working together as they do today.

`_lopen` looks at `iReadWrite & 3` and nothing else. Its comment says as much: the two lowest bits choose the access and other bits are ignored. The platform header defines five sharing values in bits 4 to 6 and even gives `OF_READWRITE | OF_SHARE_DENY_WRITE` as an example, so a caller can ask for protection in good faith. The call succeeds and the request is lost without any sign of it.

The loss goes deeper than the mask. `OpenFile` records a descriptor and nothing more, so once a file is open there is no trace of how it was opened or what it was meant to deny. `Adopt` has the same limit, since it receives only the result of `open`. Honouring the modes therefore means storing three facts per open file: which file it is, which accesses it has, and which accesses it denies to others.

The kernel could be asked to do this with `flock`, but the fit is poor. A shared or exclusive lock cannot express the difference between denying readers and denying writers, and such locks are advisory, so a handle opened without a sharing mode would have to take part as well. Every open file already sits in the table behind `Files()`, which makes a check over that table both simpler and exact. Its scope is this process and these calls, and the comment at the top of the file should say so.

I describe access and denial with the same two bits, `kAccessRead` as 1 and `kAccessWrite` as 2. `DeniedBy` turns the sharing bits into such a set: exclusive denies both, deny-write denies 2, deny-read denies 1. Compatibility mode and deny-none give 0, and so do the three undefined values 0x50 to 0x70, which are accepted today and have no meaning I could enforce.

The check has to work in both directions. A new handle must not use an access that an existing handle denies, and it must not deny an access that an existing handle already has. If only the first half were tested, a reader asking for deny-write would succeed while a writer was still open, and its protection would be false from the start. `SharingAllows` tests both intersections for every open handle on the same file.

Deciding what counts as the same file is the next question. Comparing path strings would miss a relative path, a symbolic link or a second hard link. Device and inode from `fstat` identify the file itself. They also stay valid for as long as they are needed, because an open descriptor keeps its inode from being reused. Asking the descriptor rather than calling `stat` on the path means that the answer is about the file that was really opened.

Take a 10-byte file held by a handle from `_lopen(path, OF_READ | OF_SHARE_DENY_WRITE)`, a mode of 0x0020. Today the mask gives 0, the file opens with `O_RDONLY`, and a following `_lopen(path, OF_WRITE)` returns a second handle. With the check, the first handle has access 1 and denies 2. The second asks for access 2, the intersection is 2, and the call returns `HFILE_ERROR`. Two handles that both use 0x0020 still coexist, because access 1 and denial 2 share no bit either way.

`_lcreat` needs more than the check. It passes `O_TRUNC` to `open`, so the kernel empties the file before `Adopt` ever sees the descriptor. In the example above, `_lcreat(path, 0)` takes the file from 10 bytes to 0 under the reader. If I merely added the check, the call would be refused after the damage was done. So `O_TRUNC` has to go, and `Adopt` empties the file with `ftruncate` once sharing has been cleared. The refused call then leaves all 10 bytes in place.

Replacing `O_TRUNC` brings one trap. On Linux `open` passes over the flag for something like `/dev/null`, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Creating over a device works today and should go on working, so the truncation is limited to regular files through `S_ISREG`. `O_CREAT` can stay where it is: if the file did not exist, its inode is new and no other handle can be in conflict with it.

`_lcreat` takes an attribute and has no sharing argument, so it denies nothing to others and asks for both reading and writing. It is thus refused by a handle that denies either access, and it never blocks a later open that has no sharing mode. The same holds for plain `_lopen` calls, which deny 0. Callers that I know of open with a bare `OF_READ` and create with attribute 0, and among such handles both intersections are always empty.

`Adopt` now gets several ways to fail after the descriptor exists. At present the injected fault closes the descriptor by hand, because no `OpenFile` holds it yet. Repeating that close in each new branch would invite a leak, so I create the `OpenFile` right after the test for a negative descriptor and let its destructor do the closing. Where the error comes from `errno`, `SetErrorFromErrno` still runs before that destructor, which matters because `close` may change `errno`.

The position of the injected fault also needs care. Today the fault in `_lcreat` strikes after the file has been emptied, since `open` did that already. I keep this order by placing the truncation before `InjectedFault`. A call refused for sharing returns earlier and is not counted as a fallible call, which seems right, as it is an ordinary refusal and not a simulated shortage.

For the error code, the header has no name for a sharing violation, and `ERROR_ACCESS_DENIED` is the nearest one that callers can already test for. Cost is no concern: the check walks the live handles once per open, and a program probably has few files open at a time. It reads the table at the point where `Insert` is about to change it, so it puts no new demand on callers that use threads. What still has to be checked is whether any other code passes a sharing mode while it holds a conflicting handle, as that call would now fail.

Tests should pin both directions: a deny-write reader followed by a writer, and a writer followed by a deny-write reader, each giving `HFILE_ERROR` and `ERROR_ACCESS_DENIED`. A refused `_lcreat` should leave the length unchanged, and the same call should succeed and empty the file once the first handle is closed. Further cases worth having are a conflict through a symbolic link, two deny-write readers side by side, an exclusive handle against a plain reader, and `_lcreat` on `/dev/null`. `OpenFileCount` should not grow after any refusal.

@@ -1,4 +1,5 @@
-// The old file calls over POSIX descriptors.
+// The old file calls over POSIX descriptors. POSIX has no sharing modes, so the ones given to
+// _lopen are recorded and checked here, among the files this process has open through these calls.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,23 @@
 namespace vexa::platform {
 namespace {
 
+// Bits of a set of accesses: those a handle has, or those it denies to other handles.
+constexpr unsigned kAccessRead = 1;
+constexpr unsigned kAccessWrite = 2;
+
+// Where the OF_SHARE_ values sit in the mode of _lopen.
+constexpr int kShareMask = 0x0070;
+
 // Owns its descriptor: destroying the object closes it, so removing an entry from the table and
 // dropping the result is how a file gets closed.
 struct OpenFile {
     int fd = -1;
+    // Device and inode identify the file whatever path led to it. The open descriptor keeps the
+    // inode from being reused for another file.
+    dev_t device = 0;
+    ino_t inode = 0;
+    unsigned access = 0;
+    unsigned denied = 0;
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -27,6 +41,28 @@
 HandleTable<OpenFile> &Files() {
     static HandleTable<OpenFile> table(HandleKind::File);
     return table;
+}
+
+// The accesses that the sharing bits of a mode deny to other handles. Compatibility mode, deny-none
+// and the undefined values deny nothing.
+unsigned DeniedBy(int mode) {
+    switch (mode & kShareMask) {
+    case OF_SHARE_EXCLUSIVE: return kAccessRead | kAccessWrite;
+    case OF_SHARE_DENY_WRITE: return kAccessWrite;
+    case OF_SHARE_DENY_READ: return kAccessRead;
+    default: return 0;
+    }
+}
+
+// Sharing binds both ways: the new handle may not use what an open one denies, nor deny what an
+// open one already uses. `wanted` is not in the table yet.
+bool SharingAllows(const OpenFile &wanted) {
+    for (std::uint32_t h : Files().Handles()) {
+        const OpenFile *other = Files().Get(h);
+        if (other->device != wanted.device || other->inode != wanted.inode) continue;
+        if ((wanted.access & other->denied) || (other->access & wanted.denied)) return false;
+    }
+    return true;
 }
 
 // Must run straight after the failing call, before anything else can change errno.
@@ -39,21 +75,39 @@
     }
 }
 
-// Takes the raw result of open, failure included, and owns the descriptor from here on.
-HFILE Adopt(int fd) {
+// Takes the raw result of open, failure included, and owns the descriptor from here on. With
+// `truncate` the file is emptied, but not before the sharing check has passed.
+HFILE Adopt(int fd, unsigned access, unsigned denied, bool truncate) {
     if (fd < 0) {
         SetErrorFromErrno();
         return HFILE_ERROR;
     }
-    // Simulates a failure after the file was really opened, so the descriptor has to be closed by
-    // hand; no OpenFile holds it yet.
-    if (InjectedFault(FaultKind::File)) {
-        ::close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HFILE_ERROR;
-    }
+    // Holds the descriptor from the start, so every failure below closes it on return.
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
+    file->access = access;
+    file->denied = denied;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        SetErrorFromErrno();
+        return HFILE_ERROR;
+    }
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    if (!SharingAllows(*file)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return HFILE_ERROR;
+    }
+    // Devices and pipes have no length to cut, and ftruncate would fail on them.
+    if (truncate && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        SetErrorFromErrno();
+        return HFILE_ERROR;
+    }
+    // Simulates a failure after the file was really opened.
+    if (InjectedFault(FaultKind::File)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return HFILE_ERROR;
+    }
     // When the table is full, Insert returns 0 and destroys the object it was given, which closes
     // the descriptor.
     std::uint32_t handle = Files().Insert(std::move(file));
@@ -89,18 +143,28 @@
 }  // namespace vexa::platform
 
 using vexa::platform::Descriptor;
+using vexa::platform::kAccessRead;
+using vexa::platform::kAccessWrite;
 
 HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
     if (!lpPathName) return HFILE_ERROR;
-    int access = O_RDONLY;
-    // Only the two lowest bits choose the access; other bits are ignored, and the value 3 opens
-    // for reading.
+    int flags = O_RDONLY;
+    unsigned access = kAccessRead;
+    // The two lowest bits choose the access, and the value 3 opens for reading. Bits 4 to 6 choose
+    // the sharing; other bits are ignored.
     switch (iReadWrite & 3) {
-    case OF_WRITE: access = O_WRONLY; break;
-    case OF_READWRITE: access = O_RDWR; break;
+    case OF_WRITE:
+        flags = O_WRONLY;
+        access = kAccessWrite;
+        break;
+    case OF_READWRITE:
+        flags = O_RDWR;
+        access = kAccessRead | kAccessWrite;
+        break;
     default: break;
     }
-    return vexa::platform::Adopt(::open(lpPathName, access | O_CLOEXEC));
+    return vexa::platform::Adopt(::open(lpPathName, flags | O_CLOEXEC), access,
+                                 vexa::platform::DeniedBy(iReadWrite), false);
 }
 
 HFILE _lcreat(LPCSTR lpPathName, int iAttribute) {
@@ -108,8 +172,10 @@
     // Attribute 1 is read-only; the file is still opened for writing, as the platform does.
     mode_t mode = (iAttribute & 1) ? 0444 : 0644;
     // The mode applies only when the file is created, and the umask reduces it; an existing file
-    // is emptied and keeps its permissions.
-    return vexa::platform::Adopt(::open(lpPathName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // is emptied and keeps its permissions. Adopt does the emptying: O_TRUNC would wipe the file
+    // before the sharing check could refuse the call.
+    return vexa::platform::Adopt(::open(lpPathName, O_RDWR | O_CREAT | O_CLOEXEC, mode),
+                                 kAccessRead | kAccessWrite, 0, true);
 }
 
 UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
